Three receive tests, covering a multi-message loop, a three-loop template and a terminator that is stored or not, work out the expected dump by hand. They append messages one by one, place the loop marker themselves, and write the reply messages a second time after scripting them. The layout rule is therefore spelled out three different ways, and a reply changed in one spot can silently disagree with the other. These tests should state that layout once and write each reply message once, while still checking the same stored bytes.

The three tests check one storage rule: the messages a loop keeps lie one after another, and a single 0xFF closes the loop. Each of them builds its expected bytes in its own way. The multi SysX test copies one message, appends a second and pushes the marker. The loop-value test runs a for loop over three fill values. The terminator test appends conditionally and then pushes the marker. A reader has to work through three small algorithms to see that they describe the same layout.

The replies are also written twice. The multi SysX test passes SysX(10, 0x01) and SysX(10, 0x02) to AnswerRequests and then constructs both again for the comparison. The loop-value test scripts the fills 0x01, 0x03 and 0x05 and lists them again in its for loop. If someone changes a size or a fill in the script and forgets the second spot, the test fails for a reason that has nothing to do with the receive code.

AnswerRequests already takes the natural shape for this: an outer vector with one entry per request, and in each entry the messages that answer it. In the first two tests each request opens one loop and all of its replies are kept, so the same value describes both what the instrument sends and what the buffer should hold. I therefore want a small function, WithMarkers, that takes that shape and returns the messages of each loop followed by 0xFF. The tests can then name their replies once, script them and compare against WithMarkers(replies).

For the multi SysX test, the present lines give F0 7D, seven bytes of 01, F7, then F0 7D, seven bytes of 02, F7, then FF, which is 21 bytes. WithMarkers receives one loop with two messages and produces the same 21 bytes, with one marker at the end and none between the messages. For the loop-value test it receives three loops of one message each. The result is F0 7D 01 01 F7 FF, then the same pattern with 03 and with 05, 18 bytes in all, exactly what the for loop builds today.

The terminator test differs because what is sent and what is kept are not always the same. Passing the scripted replies straight to WithMarkers would be wrong when store is 0, since the terminator must then be missing from the buffer. So that test keeps its own list of kept messages, starting with the ordinary one and gaining the terminator only when store is 1. The expectation stays 11 bytes without the terminator and 16 bytes with it, marker included.

I considered writing the marker as kLoopMarker, which the engine's headers define. I prefer the literal 0xFF, because that byte is part of the stored data. If the test took the constant from the code under test, a changed constant would change the expectation along with it and the comparison would still pass. The literal keeps the check as strict as it is now.

Reusing one variable for the script and the expectation does not make the check circular. AnswerRequests takes its replies by value, so nothing that happens during the receive can alter the vector the test compares with afterwards. The actual bytes still come from Stored(0), which reads the item's own buffer. The remaining assertions are independent of this and stay: the literal Length of 21, the requests checked against each loop value, and the final loop_value of 7.

WithMarkers needs no state from the fixture, so it can be a plain function in the anonymous namespace ahead of the test class. It uses the existing Append, which adds bytes one at a time to avoid a false GCC 12 warning about range inserts, so I do not bring that warning back. No new case is needed, because the three tests exercise the function with several messages in one loop, with several loops, and with a list whose length depends on the template's setting.

@@ -9,6 +9,18 @@
 #include "transfer_test_support.h"
 
 namespace {
+
+// What the buffer holds after `loops`, each given as the messages it keeps: a loop's messages one
+// after another, then its marker. The marker is spelled out, not taken from the engine, because
+// stored dumps rest on its value.
+Bytes WithMarkers(const std::vector<std::vector<Bytes>>& loops) {
+    Bytes stored;
+    for (const std::vector<Bytes>& messages : loops) {
+        for (const Bytes& message : messages) Append(stored, message);
+        stored.push_back(0xFF);
+    }
+    return stored;
+}
 
 // Each test adds templates to the device, calls Build and scripts the instrument through out's
 // answer hook and the clock's sleep hook; Receive then runs the whole receive in virtual time.
@@ -107,15 +119,12 @@
     // messages make 20, and one marker is added, giving 21.
     AddTemplate("Bank", 20)->SetMultiSysX(1);
     Build();
-    AnswerRequests({{SysX(10, 0x01), SysX(10, 0x02)}});
+    std::vector<std::vector<Bytes>> replies{{SysX(10, 0x01), SysX(10, 0x02)}};
+    AnswerRequests(replies);
 
     ASSERT_TRUE(Receive());
     EXPECT_EQ(21, data.Items[0]->Length.load());
-    Bytes expected = SysX(10, 0x01);
-    Bytes second = SysX(10, 0x02);
-    Append(expected, second);
-    expected.push_back(0xFF);
-    EXPECT_EQ(expected, Stored(0));
+    EXPECT_EQ(WithMarkers(replies), Stored(0));
 }
 
 TEST_F(ReceiveDumpsTest, EachLoopRequestsWithItsLoopValueAndExpectsItsReceiveSize) {
@@ -128,7 +137,8 @@
     patches->SetLoopIncDec(2);
     patches->SetRequest("F0 7D 10 F1 F2 F7");
     Build();
-    AnswerRequests({{SysX(5, 0x01)}, {SysX(5, 0x03)}, {SysX(5, 0x05)}});
+    std::vector<std::vector<Bytes>> replies{{SysX(5, 0x01)}, {SysX(5, 0x03)}, {SysX(5, 0x05)}};
+    AnswerRequests(replies);
 
     ASSERT_TRUE(Receive());
     std::vector<Bytes> sent = out.WireMessages();
@@ -137,13 +147,7 @@
         uint8_t value = static_cast<uint8_t>(1 + 2 * loop);
         EXPECT_EQ((Bytes{0xF0, 0x7D, 0x10, value, 0x00, 0xF7}), sent[loop]) << "loop " << loop;
     }
-    Bytes expected;
-    for (uint8_t fill : {0x01, 0x03, 0x05}) {
-        Bytes reply = SysX(5, fill);
-        Append(expected, reply);
-        expected.push_back(0xFF);
-    }
-    EXPECT_EQ(expected, Stored(0));
+    EXPECT_EQ(WithMarkers(replies), Stored(0));
     // The value is stepped after every loop, the last one included, so it ends at 5 + 2 = 7.
     EXPECT_EQ(7, state.loop_value) << "stepped after each loop";
 }
@@ -286,13 +290,13 @@
         bank->SetStoreTerminator(store);
         Build();
         Bytes terminator{0xF0, 0x7D, 0x01, 0x00, 0xF7};
-        AnswerRequests({{SysX(10, 0x31), terminator}});
+        Bytes message = SysX(10, 0x31);
+        AnswerRequests({{message, terminator}});
 
         ASSERT_TRUE(Receive());
-        Bytes expected = SysX(10, 0x31);
-        if (store) Append(expected, terminator);
-        expected.push_back(0xFF);
-        EXPECT_EQ(expected, Stored(0));
+        std::vector<Bytes> kept{message};
+        if (store) kept.push_back(terminator);
+        EXPECT_EQ(WithMarkers({kept}), Stored(0));
     }
 }
 
